The PDF test of the guideline worksheet checks a maintenance case in one form only: Party A as the payor, children, post-divorce maintenance with both dates, and no support counted above the combined income cap. A printout that is right for that case could still mix up the parties, or keep a section that does not apply. Please also cover the payor as Party B, temporary maintenance, post-divorce maintenance without dates, maintenance without children, the percentage applied above the cap, and the parties' roles in the heading. The case without maintenance should check its parameter date too.

The worksheet goes to people who read it on paper, so these tests print a real PDF and look for phrases in its text. The fixture's `print` method takes a computed sheet and a matter name, prints to `worksheet.pdf` in the temporary directory, and returns the pages joined by newlines. That approach is sound. What is narrow is the range of cases that go through it.

The clearest gap is in `print` itself. It passes `{matter, QDate(2025, 6, 2), {}}` as the heading, and the empty braces stand for the roles of the two parties. No test that goes through this method can therefore print a role. `WorksheetHeading` declares `partyRoles` as text printed after each name, so a report that dropped the roles or gave them to the wrong party would go unnoticed.

The second gap is the shape of the case. The sample case has Party A as the higher earner, two children, post-divorce maintenance and both dates. If the printing code took Party A for the payor, every phrase expected for that case would still match. The same holds for a section that is printed whether it applies or not, because a full case never shows that a section should have been left out.

I keep the sample case as the starting point for the new cases and change one aspect of it in each. Its amounts are already worked out by hand, so most expected figures either carry over or need one short calculation. A failure then also points at the aspect that was changed. Building five unrelated cases would need much more setup and would hide what each test is about.

For the mirrored case I swap the two entries of `in.parties` with `std::swap` and make Party A the custodial parent. The law does not care which letter a party has, so John Smith must still be the payor and Mary Smith the custodial parent. His income less the maintenance paid is still 258,025.00, hers plus the maintenance received is still 81,975.00, and the annual child support is still 34,719.54. Only the heading changes, to "Party A: Mary Smith" and "Party B: John Smith".

Maintenance without children is the case where the arithmetic really differs. With child support, the first test is 20% of the capped income less 25% of the payee's income, which gives 33,475. Without it, the percentages are 30% and 20%, so the first test is 68,400 - 9,700 = 58,700. The second test stays at 62,100, and the lower figure is now 58,700.00 a year. That makes 4,891.67 a month and 1,128.85 a week, rounded to the cent. The child support heading, its annual amount and the add-ons section must be absent.

That case also needs `custodial` reset and the add-ons cleared. A custodial parent and child care costs make no sense without children, and the computation may well treat them as a problem with the input. Clearing them keeps the test about the printout and not about input checks.

Temporary maintenance uses the same arithmetic as post-divorce maintenance, so 33,475.00 a year and 2,789.58 a month stay valid, and so does the child support that follows from them. What must change is the statute, which becomes DRL § 236(B)(5-a), and the advisory duration, which belongs to post-divorce maintenance only. I therefore expect the new citation and check that the post-divorce heading and "5.05 to 6.73 years" are gone. I do not pin the exact wording of the temporary heading, because I would be guessing at it.

Post-divorce maintenance without dates is a smaller variant. `MaintenanceStep` keeps its duration optional and describes it as present when both dates are given. Resetting `married` and `commenced` must leave the annual amount at 33,475.00, while the marriage date, the 202 months and the range of years disappear. This is the likeliest place for a printout to show an empty or zero duration.

For the income above the cap I set `aboveCap.kind` to `Percentage`. The percentage then applies to the whole combined income of 340,000, so the basic obligation is 85,000.00 and the share of 258,025 / 340,000 gives exactly 64,506.25 a year, or 5,375.52 a month. The add-ons of 10,624.56 and 3,187.37 bring the total to 78,318.18. The line for the income above the cap should still read 157,000.00, since the choice changes what is counted and not where the cap lies.

For the roles I give `print` two further parameters that default to an empty `QString`, so the existing calls keep their meaning. The test does not fix the punctuation between a name and its role, since the header only promises that the role comes after the name. A pattern requires "plaintiff" between the two parties' names and "defendant" after Mary Smith's. Roles in exchanged places would fail it, whereas a comma or a parenthesis would not matter.

The loop that checks expected phrases now has several users, so I move it into a small function, `expectPhrases`, and add `expectNoPhrases` for the opposite check. Both name the offending phrase on failure, as the loop does today. The cost is that the reported line is the one in the function and not the one in the test, but the test's name and the phrase are enough to find the cause. Without the shared functions, each new test would repeat the same loop or a column of single checks.

The case without maintenance gains from this as well. Its date is 2024-03-01 while `print` prepares every sheet on 2025-06-02, so it can show that the parameters follow the case and not the day of printing. I expect "Parameters: in force from 2024-03-01 (parameters.ini)" there. Its custodial parent has no name, so the sheet must say "Custodial parent Party A". The check that no maintenance heading appears stays, and "Guideline maintenance," joins it.

Two comments need care. The one above `print` says the sheet is printed "as of 2025-06-02", but that date is the `prepared` field of the heading, whereas the as-of date belongs to the case. With a 2024 case in the same file the old wording misleads, so I say "prepared on" instead. The comment at the top should also mention the parts that depend on the case. What remains to be checked is that the labels I reuse, such as "Guideline maintenance, annual", are worded the same in the new cases, which is probably so because the same steps are printed.

@@ -1,6 +1,7 @@
 // The printed guideline worksheet of a computed case, read back with pdftotext: the heading,
-// every section with its lines, amounts and statutes, the notes; and what happens without the
-// report project.
+// every section with its lines, amounts and statutes, the notes; the parts that change with the
+// case (which party pays, the kind of maintenance, children, the caps); and what happens without
+// the report project.
 
 #include "printing/guidelines_worksheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "../support/pdf_text.h"
 #include "guidelines/worksheet.h"
@@ -44,17 +46,29 @@
     return pages;
 }
 
+// Every phrase must appear somewhere in the text; a failure names the missing one.
+void expectPhrases(const QString& text, const QStringList& phrases) {
+    for (const QString& words : phrases) EXPECT_TRUE(text.contains(words)) << qPrintable(words);
+}
+
+// No phrase may appear: the lines of a section or step that the case does not have.
+void expectNoPhrases(const QString& text, const QStringList& phrases) {
+    for (const QString& words : phrases) EXPECT_FALSE(text.contains(words)) << qPrintable(words);
+}
+
 // Each test gets its own temporary directory, which goes away with the fixture. print keeps the
 // pages it read in pages_, so a test can check the page count and single pages after it has
 // checked the joined text.
 class WorksheetPdf : public testing::Test {
   protected:
-    // Prints the sheet with the given matter as of 2025-06-02, using the report project in the
-    // program directory, then returns every page joined by newlines.
-    QString print(const guidelines::Worksheet& sheet, const QString& matter) {
+    // Prints the sheet with the given matter and roles of the parties, prepared on 2025-06-02,
+    // using the report project in the program directory, then returns every page joined by
+    // newlines.
+    QString print(const guidelines::Worksheet& sheet, const QString& matter,
+                  const QString& roleA = QString(), const QString& roleB = QString()) {
         const QString pdf = dir_.filePath("worksheet.pdf");
         const printing::PrintOutcome outcome = printing::printGuidelinesWorksheet(
-            sheet, {matter, QDate(2025, 6, 2), {}}, PROGRAM_DIR, pdf);
+            sheet, {matter, QDate(2025, 6, 2), {roleA, roleB}}, PROGRAM_DIR, pdf);
         EXPECT_TRUE(outcome.ok) << qPrintable(outcome.error);
         pages_ = pdfPages(pdf);
         return pages_.join('\n');
@@ -117,7 +131,7 @@
     };
     // Each phrase may appear anywhere in the text, so the order of the sections is checked
     // separately below.
-    for (const QString& words : expected) EXPECT_TRUE(text.contains(words)) << qPrintable(words);
+    expectPhrases(text, expected);
     // The sections in the order computed.
     const QStringList order = {"Parameters",
                                "Inputs",
@@ -139,6 +153,78 @@
     EXPECT_TRUE(pages_.at(1).contains("Smith v. Smith"));  // the running head
 }
 
+TEST_F(WorksheetPdf, EachPartysRoleFollowsItsName) {
+    const QString text = print(computed(print_test::sampleCase()), "Smith v. Smith", "plaintiff",
+                               "defendant");
+    // Only the order is fixed here, not the punctuation between a name and its role.
+    const QRegularExpression roles(
+        QStringLiteral("Party A: John Smith.*plaintiff.*Party B: Mary Smith.*defendant"),
+        QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(text.contains(roles)) << qPrintable(text);
+}
+
+// The sample case with the parties exchanged: the same people pay and receive the same amounts.
+TEST_F(WorksheetPdf, ThePayorMayBePartyB) {
+    guidelines::GuidelineCase in = print_test::sampleCase();
+    std::swap(in.parties[0], in.parties[1]);
+    in.custodial = guidelines::Party::A;
+    expectPhrases(print(computed(in), "Smith v. Smith"),
+                  {"Party A: Mary Smith", "Party B: John Smith", "Custodial parent Mary Smith",
+                   "Payor (the higher income) John Smith",
+                   "Guideline maintenance, annual 33,475.00",
+                   "John Smith: income less maintenance paid 258,025.00",
+                   "Mary Smith: income plus maintenance received 81,975.00",
+                   "Child support, annual 34,719.54"});
+}
+
+// Temporary maintenance has the same arithmetic under its own statute, and no duration.
+TEST_F(WorksheetPdf, TemporaryMaintenanceHasNoDuration) {
+    guidelines::GuidelineCase in = print_test::sampleCase();
+    in.maintenance = guidelines::MaintenanceKind::Temporary;
+    const QString text = print(computed(in), "Smith v. Smith");
+    expectPhrases(text, {"DRL § 236(B)(5-a)", "Guideline maintenance, annual 33,475.00",
+                         "Guideline maintenance, monthly 2,789.58",
+                         "Child support, annual 34,719.54"});
+    expectNoPhrases(text, {"Post-divorce maintenance (DRL § 236(B)(6))", "5.05 to 6.73 years"});
+}
+
+TEST_F(WorksheetPdf, PostDivorceMaintenanceWithoutDatesHasNoDuration) {
+    guidelines::GuidelineCase in = print_test::sampleCase();
+    in.married.reset();
+    in.commenced.reset();
+    const QString text = print(computed(in), "Smith v. Smith");
+    expectPhrases(text, {"Post-divorce maintenance (DRL § 236(B)(6))",
+                         "Guideline maintenance, annual 33,475.00"});
+    expectNoPhrases(text, {"2008-05-17", "202 months", "5.05 to 6.73 years"});
+}
+
+TEST_F(WorksheetPdf, MaintenanceWithoutChildren) {
+    guidelines::GuidelineCase in = print_test::sampleCase();
+    in.children = 0;
+    in.custodial.reset();
+    in.addOns = {};
+    const QString text = print(computed(in), "Smith v. Smith");
+    // Without child support: 30% of 228,000 - 20% of 48,500 = 58,700, below the 62,100 of the
+    // 40% test.
+    expectPhrases(text, {"Post-divorce maintenance (DRL § 236(B)(6))", "62,100.00",
+                         "Guideline maintenance, annual 58,700.00",
+                         "Guideline maintenance, monthly 4,891.67",
+                         "Guideline maintenance, weekly 1,128.85"});
+    expectNoPhrases(text, {"Child support (DRL § 240(1-b), FCA § 413)", "Child support, annual",
+                           "Add-ons, shared pro rata"});
+}
+
+TEST_F(WorksheetPdf, ThePercentageAppliedAboveTheCap) {
+    guidelines::GuidelineCase in = print_test::sampleCase();
+    in.aboveCap.kind = guidelines::AboveCap::Kind::Percentage;
+    // 25% of the whole 340,000 = 85,000, of which 258,025 / 340,000 is 64,506.25; the add-ons of
+    // 10,624.56 and 3,187.37 do not depend on the cap.
+    expectPhrases(print(computed(in), "Smith v. Smith"),
+                  {"Combined income above the cap 157,000.00", "85,000.00",
+                   "Child support, annual 64,506.25", "Child support, monthly 5,375.52",
+                   "Child support with the add-ons, annual 78,318.18"});
+}
+
 TEST_F(WorksheetPdf, ACaseWithoutMaintenanceOrMatter) {
     guidelines::GuidelineCase in;
     in.asOf = {2024, 3, 1};
@@ -148,8 +234,12 @@
     in.setIncome(guidelines::Party::B, dollars(16000));
     // An empty matter prints the placeholder matter line instead of a name.
     const QString text = print(computed(in), QString());
-    EXPECT_TRUE(text.contains("Matter: (none: a case computed on its own)"));
-    EXPECT_FALSE(text.contains("maintenance (DRL"));
+    expectPhrases(text, {"Matter: (none: a case computed on its own)",
+                         // The parameters of the case's date, not of the day it is prepared.
+                         "Parameters: in force from 2024-03-01 (parameters.ini)",
+                         // A party without a name goes by its letter.
+                         "Custodial parent Party A"});
+    expectNoPhrases(text, {"maintenance (DRL", "Guideline maintenance,"});
     // 17% of 46,000 × 16/46 = 2,720 leaves 13,280, below the poverty guideline of 15,060.
     EXPECT_TRUE(text.contains("Low-income rules below the poverty")) << qPrintable(text);
     // The low-income result is 300.00 a year, which is twelve payments of 25.00.
